When the output folder exists on a FAT or exFAT drive, such as a USB stick, a picture cannot be saved if its workbook's name holds a character that those file systems refuse, for example ":" or "?". The path handed out keeps the character, so the user has to rename the workbook first. On such a drive, the output name should have "_" in place of each refused character, including control characters. Two names that become equal this way must still get separate files. Names in folders on other file systems should stay exactly as they are today.

claim builds every path from baseName as it arrives: fittedFileName(baseName, extension) for the first try, then the same call with " (2)", " (3)" and so on while the key is in m_claimed. The name is fitted to a length, but nothing here asks whether the folder's file system accepts its characters. Linux file systems such as ext4 accept ":" and "?" in a file name. FAT and exFAT refuse them, along with the double quote, "*", "<", ">", "|", the backslash and the control characters below 0x20. A workbook called "Q1: sales.xlsx" is therefore a legal input whose picture has no legal name on a USB stick.

Take baseName "Q1: sales_2" and extension ".jpg" for a folder "/media/usb" that is mounted as vfat. Today claim returns "/media/usb/Q1: sales_2.jpg", and the write to that path probably fails when the file gets its final name. With the change, claim returns "/media/usb/Q1_ sales_2.jpg". In a folder on ext4 the same call still returns the name with its colon.

I want the replacement to depend on the folder. Replacing these characters everywhere would be shorter, but it would rename output for people whose file system has no trouble with them, and a later save would no longer replace the file an earlier one wrote. outputBaseName is the wrong place for the same reason: it gets the row text and the image number, not the folder. claim has both the folder and the name, and both batch code and the results form get their paths from it.

QStorageInfo, which is part of Qt Core, gives the file system type of the mount that holds a path. I compare it with "vfat" and "exfat", the names the Linux kernel drivers use. I leave out network shares and NTFS, because whether they accept these characters depends on the server or the mount options, so a type name alone does not settle it. The lookup has to use the folder text as the user gave it. The local variable folder is a case-folded key for comparison, and on a case-sensitive system it may name a different folder or none.

The order inside claim matters. The replacement has to happen before the first lookup in m_claimed, because it can make two different names equal. On a FAT folder, "a:b_1" and "a?b_1" both become "a_b_1". With ".bmp", the first gets "a_b_1.bmp" and the second gets "a_b_1 (2).bmp", through the numbering loop that already exists. If I replaced the characters after the loop, both rows would receive the same path and the second would overwrite the first. The loop must also use the replaced name, or a numbered path would bring the refused character back.

Shortening is not disturbed. Each refused character takes one byte in UTF-8 and so does "_", so the name keeps its byte length. fittedFileName cuts before the last "_", and outputBaseName puts that one in front of the image number. An underscore that replaces something in the workbook's name comes earlier, so the number is still kept.

Most names contain none of these characters, so I check the name first and query the mount only when one is found. An ordinary save then makes no file system query for this purpose. A folder that does not exist yields an empty type and counts as not FAT, so its name passes through unchanged. The extension needs no treatment, since it is ".bmp" or ".jpg". I also leave "/" alone, because it separates folders and outputBaseName already drops everything up to the last one in the row text.

An automated test can easily pin down the unchanged side: claiming "a:b_1" in a temporary folder on an ordinary file system must return the colon untouched, and so must a claim in a folder that does not exist. The FAT side needs a mounted vfat or exfat volume, so it probably has to be a test that skips itself when none is available, or a manual check. That check should cover one name with a colon, the "a:b_1" and "a?b_1" pair, and a name near 255 bytes with a refused character in its stem.

@@ -1,16 +1,46 @@
 /*
- * Builds output file names from results rows, fits them to the file system's byte limit and hands
- * out one distinct path per row, numbering clashes and sweeping stale temporaries from each folder
- * once per save.
+ * Builds output file names from results rows, fits them to the file system's byte limit, replaces
+ * the characters that a FAT or exFAT folder refuses and hands out one distinct path per row,
+ * numbering clashes and sweeping stale temporaries from each folder once per save.
  */
 #include "encode/outputnames.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "encode/wholefile.h"
 
 namespace encode {
+
+namespace {
+
+// The characters that FAT and exFAT accept in no file name: the control characters and these
+// eight signs. They refuse "/" as well, but it always separates folders and is left alone.
+bool isRefusedByFat(QChar c) {
+    return c.unicode() < 0x20 || QStringLiteral("\"*:<>?\\|").contains(c);
+}
+
+// A folder that does not exist has no known file system and counts as not FAT.
+bool isFatFolder(const QString& folderPath) {
+    const QByteArray type = QStorageInfo(folderPath).fileSystemType();
+    return type == "vfat" || type == "exfat";
+}
+
+// baseName with "_" for each character that the folder's file system refuses. The folder is
+// looked up only for a name that holds such a character.
+QString acceptedBaseName(const QString& folderPath, const QString& baseName) {
+    if (std::none_of(baseName.cbegin(), baseName.cend(), isRefusedByFat) ||
+        !isFatFolder(folderPath)) {
+        return baseName;
+    }
+    QString accepted = baseName;
+    std::replace_if(accepted.begin(), accepted.end(), isRefusedByFat, QChar(QLatin1Char('_')));
+    return accepted;
+}
+
+}  // namespace
 
 QString outputBaseName(const QString& rowText, const QString& imageNo) {
     // With no "/" lastIndexOf gives -1, so mid(0) keeps the whole text.
@@ -72,12 +102,15 @@
         m_swept.insert(folder);
         removeStaleTemporaries(folderText, m_started);
     }
-    QString path = outputFilePath(folderText, fittedFileName(baseName, extension));
+    // Before the clash rule, since "a:b_1" and "a?b_1" both become "a_b_1" on FAT. Looked up by
+    // folderText: the key in folder is case-folded and may name another folder or none.
+    const QString accepted = acceptedBaseName(outputFilePath(folderText, QString()), baseName);
+    QString path = outputFilePath(folderText, fittedFileName(accepted, extension));
     // Each clash tries the next number and refits the name so the suffix fits: "x_1.bmp", then
     // "x_1 (2).bmp", "x_1 (3).bmp".
     for (int n = 2; m_claimed.contains(key(path)); ++n) {
         path = outputFilePath(folderText,
-                              fittedFileName(baseName, QStringLiteral(" (%1)").arg(n) + extension));
+                              fittedFileName(accepted, QStringLiteral(" (%1)").arg(n) + extension));
     }
     m_claimed.insert(key(path));
     return path;
